With "re-send" chosen as the mend and periodic verification on, a rack that will not take one of the controller's values is treated as a fresh case in every period. Each time its differences are reported to the observers again and the rack's whole channel state is sent again, although the last attempt changed nothing. This fills the journal and occupies the line. A periodic read-back should leave such a rack marked as differing, without reporting or sending anything, until it holds more differences than before. Checks after a load, a restore or a reconnection should behave as they do now.

CheckAllRacks treats all racks alike: if neither due nor asked is set, it calls CheckWhenIdle. That function clears resent and failedReads and sets the mark to Verifying. The outcome of the previous round is therefore forgotten, including the fact that a re-send has already been tried and has failed.

The cost appears in CheckBlock when the mend is to re-send. Suppose a rack holds a gain that it refuses to change, so one field differs. In each period the first read finds that difference, refuses it with kRackDiffered, calls SetBusy, queues the full channel state and sets due for a second read. The second read finds the same difference and refuses it again. That makes two notices and one complete re-send per period, for as long as the fault lasts. The journal is one of the observers, so the notices end up as rows there.

The existing limit of one re-send per round is sound, but it covers only a single round. The periodic timer keeps opening new rounds, so the limit does not hold across them. What I need is a second kind of round: one that reads and compares, but regards the re-send as already spent.

The RackCheck record already carries enough to express this. When a round has ended without success, the rack is marked Differs and has neither a due read nor an asked one. CheckAllRacks can test exactly that before it starts the next round. If the mark is Differs, the new round is a watching one; otherwise it is an ordinary mending round. Adopt mode sets InSync when it finds differences, so it does not lead to a watching round.

CheckBlock must then recognise a watching round when its block arrives. resent alone does not say enough, because it is also true for the second read of a mending round. The mark separates the two cases: the re-send happens after SetRackSync has set Differs, and the second read runs under that mark, whereas a watching round starts under Verifying. So resent together with Verifying means a watching round. This has to be evaluated before CheckBlock sets the mark to Differs, because afterwards the distinction is lost.

Another possibility is a new field in RackCheck for the kind of round, or for the set of fields that differed last time. That would be more explicit, but the record is declared in the controller's header, and the present flags can already express the state. I prefer to keep the change in this file and to put the rule into a small helper whose comment explains why the combination is unambiguous.

A watching round must not ignore the rack completely. If somebody changes another setting at the front panel while the stuck gain remains, the controller should still mend the new difference, as it does today. The record keeps the number of differences from the last read-back, so CheckBlock can save that number before overwriting it. If the new count is larger, resent is cleared and the usual path follows: every difference found is reported and the full state is sent once. All the reported fields really are sent again in that case, so the reason text is correct for them.

Comparing counts has a limit that I accept. If one difference disappears and a different one appears between two reads, the count stays the same and the round stays quiet. The rack still shows Differs, so the operator is not misled, and a load or a reconnection starts a mending round. If the count falls, the smaller number is stored, so a later rise above it triggers a re-send again.

Here is the stuck gain under the new rule. The last round left differences at 1 and the mark at Differs. The periodic round sets Verifying with resent true, the read finds 1, and 1 is not greater than 1. CheckBlock sets the mark back to Differs and returns true, with no refusal and no frames. The present code produces two refusals and one re-send for the same input.

Now suppose the phase of another channel is also changed at the rack. The read finds 2, which is greater than 1, so both fields are refused with the usual reason and the full state goes out. If the phase is then accepted, the second read finds 1, reports it as the second read does today, and leaves the mark at Differs. The next periodic read finds 1 again and stays quiet.

The return value in the quiet case matters. It has to be true, because false would let the controller take the block's channel values, and re-send mode would silently turn into adoption for exactly the racks that resist it. An empty comparison still returns false with InSync, so a rack that recovers loses its mark and gets an ordinary mending round next time. A rack whose reads are given up as unknown no longer carries Differs either, so its next periodic round may mend again. That is reasonable, since nothing is known about the rack at that point.

CheckWhenIdle and CheckWithNextBlock set the same four fields with different values, and the watching round would be a third variant. I move this into one helper that takes how the read gets onto the line and the kind of round. It is a template because RackCheck is a private type of MicController, which a free function cannot name. CheckAllRacks still goes through CheckWhenIdle first, so the tests for verifyRacks and for the rack being on line stay in one place. It turns the round into a watching one only if due was actually set.

A test should use re-send mode with a rack that keeps one value, let the first round finish, and fire the periodic timer twice. It should expect Differs, a difference count of 1, no new refusals and no set-channel frames. A second case should add another difference and expect one re-send, followed by quiet periods. A third should let the rack accept the value and expect InSync. It is also worth checking that a load onto a rack marked Differs still re-sends, because that path has to keep its mending round.

@@ -1,6 +1,8 @@
 // The controller's read-back of racks: after a load, a restore or a reconnection the rack's
 // data block is requested once the line is idle and compared with the controller's state;
-// a difference is reported to the observers and mended by re-sending or by adopting.
+// a difference is reported to the observers and mended by re-sending or by adopting. A rack
+// that still differs after a re-send is only watched by the periodic read-back, until it
+// holds more differences than before.
 #include "ChangeScope.h"
 #include "mic/core/DataBlockCompare.h"
 
@@ -11,6 +13,35 @@
 // A read that brings no block back (no answer, bad checksums) is asked again this often
 // before the rack's state is given up as unknown.
 constexpr int kReadAttempts = 3;
+
+// What a round does about the differences it finds when the mend is to re-send.
+enum class RoundKind {
+    Mend,   // reports them and sends the controller's values again, once
+    Watch,  // a re-send has failed before: acts only when the rack differs in more fields
+};
+
+// How the round's read gets onto the line.
+enum class RoundRead {
+    WhenIdle,  // still to be queued, once the line is idle
+    Queued,    // the data request is in the ring already
+};
+
+// Puts a rack's check at the start of a round. A watching round begins with its re-send
+// spent. (A template because the check record is a private type of the controller.)
+template <typename Check>
+void StartRound(Check& check, RoundRead read, RoundKind kind) {
+    check.due = read == RoundRead::WhenIdle;
+    check.asked = read == RoundRead::Queued;
+    check.resent = kind == RoundKind::Watch;
+    check.failedReads = 0;
+}
+
+// The kind of the round under way. A mending round that has re-sent carries the "differs"
+// mark from then on, so a spent re-send under the "verifying" mark means a watching round.
+template <typename Check>
+RoundKind KindOfRound(const Check& check) {
+    return check.resent && check.sync == RackSync::Verifying ? RoundKind::Watch : RoundKind::Mend;
+}
 
 }  // namespace
 
@@ -33,11 +64,7 @@
 void MicController::CheckWhenIdle(int rack) {
     if (!settings_.verifyRacks || !state_.rackOnLine[rack])
         return;
-    RackCheck& check = checks_[rack];
-    check.due = true;
-    check.asked = false;
-    check.resent = false;
-    check.failedReads = 0;
+    StartRound(checks_[rack], RoundRead::WhenIdle, RoundKind::Mend);
     SetRackSync(rack, RackSync::Verifying);
 }
 
@@ -46,11 +73,7 @@
 void MicController::CheckWithNextBlock(int rack) {
     if (!settings_.verifyRacks)
         return;
-    RackCheck& check = checks_[rack];
-    check.due = false;
-    check.asked = true;
-    check.resent = false;
-    check.failedReads = 0;
+    StartRound(checks_[rack], RoundRead::Queued, RoundKind::Mend);
     SetRackSync(rack, RackSync::Verifying);
 }
 
@@ -61,11 +84,19 @@
 
 // The periodic read-back: every on-line rack not already being checked is read at idle. It
 // also finds front-panel changes of racks that are not displayed, which are not fetched
-// otherwise.
+// otherwise. A rack whose last round ended with the "differs" mark did not take the values
+// sent to it again; its round only watches, so that the same re-send and the same notices
+// are not repeated in every period.
 void MicController::CheckAllRacks() {
     for (int rack = 0; rack < kRacks; ++rack) {
-        if (!checks_[rack].due && !checks_[rack].asked)
-            CheckWhenIdle(rack);
+        RackCheck& check = checks_[rack];
+        if (check.due || check.asked)
+            continue;
+        const bool stillDiffers = check.sync == RackSync::Differs;
+        CheckWhenIdle(rack);
+        // Not due: no round was started (the rack is off line).
+        if (stillDiffers && check.due)
+            StartRound(check, RoundRead::WhenIdle, RoundKind::Watch);
     }
 }
 
@@ -100,7 +131,10 @@
 // Differences are reported as front-panel changes: with "adopt" as the changes the block then
 // makes to the controller's state; with "re-send" as refused front-panel changes whose reason
 // says the controller's value was sent to the rack again. A round re-sends once; if the rack
-// still differs after that, it keeps the "differs" mark and nothing more is sent.
+// still differs after that, it keeps the "differs" mark and nothing more is sent. The periodic
+// rounds that follow report and send nothing either while the rack differs in no more fields
+// than at the read before; with more of them, something new differs and the round becomes a
+// mending one.
 bool MicController::CheckBlock(int rack, const uint8_t* block) {
     RackCheck& check = checks_[rack];
     if (!check.asked)
@@ -109,16 +143,19 @@
     check.failedReads = 0;
     const std::vector<BlockDifference> found =
         CompareDataBlock(state_, rack, block, integration_, engine_.Ring());
+    const int foundBefore = check.differences;
     check.differences = static_cast<int>(found.size());
-    if (found.empty()) {
+    if (found.empty() || settings_.rackMend == RackMend::Adopt) {
         SetRackSync(rack, RackSync::InSync);
         return false;
     }
-    if (settings_.rackMend == RackMend::Adopt) {
-        SetRackSync(rack, RackSync::InSync);
-        return false;
+    const RoundKind kind = KindOfRound(check);  // asked before the mark changes
+    SetRackSync(rack, RackSync::Differs);
+    if (kind == RoundKind::Watch) {
+        if (check.differences <= foundBefore)
+            return true;
+        check.resent = false;
     }
-    SetRackSync(rack, RackSync::Differs);
     for (const BlockDifference& d : found)
         Refuse(rack, d.channel, d.field, d.rack, refusal::kRackDiffered);
     if (!check.resent) {
